The file-open dialogs take the initial path only as a folder. If a program passes the full path of an existing file, such as the form chosen last time, the path is treated as a missing folder. The dialog then opens somewhere else with no name filled in, so the user has to find the same file again.

When the initial path names an existing file, both the classic and the item-based dialog should open in that file's folder with its name already entered. Initial paths that name a folder, or nothing that exists, should behave as they do today.

Both ways of setting up the dialog prepare the initial folder the same way. FillOpenFileName and ConfigureDialog each copy m_initialFolder into a local string called folder, pass it to PrepareFolder and use whatever comes back. Neither looks at whether the path might name a file, and neither gives the dialog a file name to start with. The only question asked about the path is the PathIsDirectoryW test at the top of PrepareFolder.

That test fails for a file just as it fails for a path that does not exist. By its contract, PrepareFolder then replaces the path with the current folder. With the create flag it tries to make the missing levels instead. A file already occupies the last level, so that attempt probably ends in the documents folder. In both cases the program knew exactly which file it wanted to offer, and that knowledge is lost before the dialog opens.

Take C:\Forms\Order.frm as the initial path, with that file present, the create flag off and C:\ as the current folder. Today PathIsDirectoryW answers 0, the folder becomes C:\ and the dialog opens there with an empty name. With the new lines, the path is split into the folder C:\Forms\ and the name Order.frm. PrepareFolder then finds an existing folder and leaves it alone, and the dialog opens in C:\Forms\ with Order.frm entered.

I want the split to happen before PrepareFolder, in a small helper, FindStartPlace, that both setup functions call. Teaching PrepareFolder itself about files is the obvious alternative, but it is a public virtual method with one string to rewrite and a bool to return, so it has no place to hand back a name. Its contract speaks of folders, and a derived dialog may override it on that understanding. Leaving its behaviour alone means it simply receives a real folder when the caller passed a file.

The helper returns the path unchanged if it is a folder or if PathFileExistsW does not find it. The folder test has to come first, because PathFileExistsW accepts folders too, and splitting C:\Forms would wrongly open C:\ and offer Forms as a file. So C:\Forms still goes to PrepareFolder as C:\Forms with no name. A missing C:\Old\Order.frm is still handed over whole, with the same outcome as today.

For the split I use SplitChosenPath, which is already shared by the dialogs and yields a folder ending in a backslash. That is also the form in which Show reports a chosen folder, so a program can join the two results of one Show and pass them as the initial path of the next. I still have to check how the function treats forward slashes, because a path written with them may split in the wrong place.

A bare name needs care. If the initial path is Order.frm and the file lies in the current folder, PathFileExistsW finds it, but the folder half of the split is empty. An empty path is not a folder, so PrepareFolder would treat it as missing, and with the create flag set it could end up somewhere unrelated. The helper therefore fills in CurrentFolderPath() in that case, which is where the file was found.

The name should be offered only while the dialog really opens in the file's folder. PrepareFolder returns false when the folder was not there at the start, which can happen if the folder disappears between the two checks or if an override redirects the path. Both setup functions now clear the name on false. This makes the comment above PrepareFolder wrong, since it says that the callers ignore the return value, so that comment has to change too.

The item-based dialog has a second point where the folder can change. If CreateFolderItem fails for the prepared folder, ConfigureDialog tries the current folder and gives up only if that fails as well. I keep that order but spell it out as nested conditions, so that the first failure also clears the name. Otherwise the dialog would offer Order.frm in a folder that need not contain it.

On the classic side, the dialog takes its starting name from the file buffer, so the name has to be written there after FillClassicRecord has set up the record. The buffer holds MAX_PATH units including the terminator, which is 260, so I copy the name only if its length is below the buffer size and then write the terminator explicitly. Order.frm takes nine units plus the terminator. A name that does not fit is left out, and the dialog still opens in the right folder. A failed FillClassicRecord returns false as before, and the buffer is not touched afterwards.

On the item-based side, SetFileName does the same job. I call it after the folder, title and options have been accepted, and I ignore its result. The other three calls keep their order and still make ConfigureDialog return false when one fails, because they carry what the caller asked for. The name only saves the user some typing, and refusing to open a dialog over it would be worse than opening it with an empty field. The form-submission dialog runs the base versions of both functions first, so it gains the same behaviour without any code of its own.

I leave the selected filter alone. If the remembered file is of a type that the selected filter does not show, its name is still entered in the field, although the list may not display it. Choosing a filter to match would mean interpreting the pattern texts, and that is a separate decision. I also keep m_initialFolder as the caller set it, so each Show works out its start anew and notices if the file has since been deleted.

Tests should cover both dialog styles with an existing file and check the folder and the name that the dialog receives. A plain folder and a missing path should each give the same folder as now and no name. A bare file name with the create flag set should start in the current folder with the name entered. For the classic record, it is worth calling FillOpenFileName with a file buffer that already holds longer text, because that shows whether the terminator is written.

@@ -1,5 +1,7 @@
 // The file-open dialogs.
 #include "ui/controls/CCommOpenFileDlg.h"
+
+#include <algorithm>
 
 #include "core/interfaces/IDataMgr.h"
 #include "ui/controls/internal/FileDialogParts.h"
@@ -13,6 +15,28 @@
 
 // The description's label of a form submission's OK button.
 constexpr UINT kSubmitLabelId = 23083;
+
+// Where a dialog starts: the folder, and the file name offered in it (empty for none).
+struct CStartPlace
+{
+    std::u16string folder;
+    std::u16string fileName;
+};
+
+// An initial path that names an existing file is split into its folder and its name. Any other path
+// is taken whole as the folder, whether it exists or not.
+CStartPlace FindStartPlace(const std::u16string& initialPath)
+{
+    CStartPlace start{initialPath, {}};
+    // PathFileExistsW accepts folders too, so they have to be ruled out first.
+    if (PathIsDirectoryW(initialPath.c_str()) || !PathFileExistsW(initialPath.c_str()))
+        return start;
+    SplitChosenPath(initialPath, start.folder, start.fileName);
+    // A bare name was found in the current folder; an empty folder would count as a missing one.
+    if (start.folder.empty())
+        start.folder = CurrentFolderPath();
+    return start;
+}
 
 } // namespace
 
@@ -32,8 +56,9 @@
     return UseItemDialogs() ? ShowNewStyle(folder, fileName) : ShowClassic(folder, fileName);
 }
 
-// The path is rewritten in place, and that is the result the two callers here use; they ignore the
-// return value, which just tells whether the folder was there at the start.
+// The path is rewritten in place, and that is the folder the two callers here open. The return
+// value tells them whether the folder was there at the start; if it was not, they drop the file
+// name that came with it.
 bool CCommOpenFileDlg::PrepareFolder(std::u16string& path)
 {
     if (PathIsDirectoryW(path.c_str()))
@@ -48,10 +73,21 @@
 bool CCommOpenFileDlg::FillOpenFileName(OPENFILENAMEW& ofn, CClassicFileBuffers& buffers)
 {
     // Works on a copy, because PrepareFolder may replace the path and a later Show has to start
-    // again from the folder the caller set.
-    std::u16string folder = m_initialFolder;
-    (void)PrepareFolder(folder);
-    return FillClassicRecord(ofn, buffers, m_owner, m_flags, m_title, folder, m_filters);
+    // again from the path the caller set.
+    CStartPlace start = FindStartPlace(m_initialFolder);
+    if (!PrepareFolder(start.folder))
+        start.fileName.clear();
+    if (!FillClassicRecord(ofn, buffers, m_owner, m_flags, m_title, start.folder, m_filters))
+        return false;
+    // The dialog opens with the name it finds in the file buffer. A name that leaves no room for
+    // the terminator is not offered.
+    if (!start.fileName.empty() && start.fileName.size() < buffers.file.size())
+    {
+        const auto end =
+            std::copy(start.fileName.begin(), start.fileName.end(), buffers.file.begin());
+        *end = u'\0';
+    }
+    return true;
 }
 
 bool CCommOpenFileDlg::ShowClassic(std::u16string& folder, std::u16string& fileName)
@@ -99,19 +135,28 @@
     const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(m_filters);
     if (FAILED(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
         return false;
-    std::u16string folder = m_initialFolder;
-    (void)PrepareFolder(folder);
+    CStartPlace start = FindStartPlace(m_initialFolder);
+    if (!PrepareFolder(start.folder))
+        start.fileName.clear();
     // Has to follow PrepareFolder, which may have put a different path in place of the one set.
-    folder = ResolveRelativeFolder(std::move(folder));
+    const std::u16string folder = ResolveRelativeFolder(std::move(start.folder));
     IShellItem* raw = nullptr;
-    // The second call runs just when the first fails: a folder the shell cannot open falls back to
-    // the current one, and the dialog is given up if that fails too.
-    if (FAILED(CreateFolderItem(folder, &raw)) &&
-        FAILED(CreateFolderItem(CurrentFolderPath(), &raw)))
+    if (FAILED(CreateFolderItem(folder, &raw)))
+    {
+        // A folder the shell cannot open falls back to the current one, where the file need not
+        // be, so its name goes. The dialog is given up if the current folder fails too.
+        start.fileName.clear();
+        if (FAILED(CreateFolderItem(CurrentFolderPath(), &raw)))
+            return false;
+    }
+    const CComOwner<IShellItem> item(raw);
+    if (FAILED(dialog.SetFolder(item.get())) || FAILED(dialog.SetTitle(m_title.c_str())) ||
+        FAILED(dialog.SetOptions(m_flags)))
         return false;
-    const CComOwner<IShellItem> item(raw);
-    return SUCCEEDED(dialog.SetFolder(item.get())) && SUCCEEDED(dialog.SetTitle(m_title.c_str())) &&
-           SUCCEEDED(dialog.SetOptions(m_flags));
+    // The name only saves the user a search, so a failure to set it does not stop the dialog.
+    if (!start.fileName.empty())
+        (void)dialog.SetFileName(start.fileName.c_str());
+    return true;
 }
 
 bool CCommOpenFileDlg_SubmitForm::FillOpenFileName(OPENFILENAMEW& ofn, CClassicFileBuffers& buffers)
